The tests for storing typed constants cover float tables only, and they never ask directly whether a value fits. Check the fit answer itself, and check that a double table keeps constants too small or too large for float, while still refusing those beyond double. Otherwise a wrong range limit could go unnoticed.

The storage loop calls storedText<float> with the result of constantOf and then looks at the text, which stays when the number is held and is emptied when it is not. That pins the float behaviour, but only through its side effects. The decision itself belongs to fits, a template on the table's value type. It refuses a value that is not finite, one whose magnitude is above the maximum of Value, and one that becomes 0 in Value although the text reads as nonzero. If one of those limits were tied to float by mistake, checks with float alone would still pass.

I want the same rule exercised with a second type, and double is the natural one because constantOf already returns it. For "1e39", storedText<float> empties the text and returns 0, since 1e39 is above the largest float of about 3.4e38. With storedText<double> the text must stay and 1e39 must come back. For "1e-400" the double is already 0 while readsAsNonZero is true, so a double table has to refuse it as well.

In the existing loop I compute the constant once, ask fits<float> for its answer and compare it with c.kept, then pass the same value to storedText<float>. The question has to come first, because storedText may clear the text that fits reads. The double cases go in a test of their own. A further column in the float table would make each row carry two expectations, and it would blur which type a failing row is about.

The double rows should include both ways of typing: "-300" and "39" as logarithms are held, while "-400" underflows and "400" overflows, so both are refused. A plain "0" must be kept, which separates a typed zero from an underflow. For kept rows I compare the stored number exactly with the one from constantOf, because a double table has no reason to round it, and a detour through float would show up there. The helpers themselves need no change.

@@ -276,13 +276,34 @@
         // Each row needs its own text because storedText empties the one it is given when the
         // number cannot be held.
         QString text = QString::fromLatin1(c.text);
-        const float stored = Module1::storedText<float>(text, Module1::constantOf(text, c.typedAsLog));
+        const double value = Module1::constantOf(text, c.typedAsLog);
+        // Asked first, while the text is still as typed.
+        EXPECT_EQ(Module1::fits<float>(text, value), c.kept) << c.text << (c.typedAsLog ? " log" : "");
+        const float stored = Module1::storedText<float>(text, value);
         EXPECT_EQ(text, c.kept ? QString::fromLatin1(c.text) : QString()) << c.text << (c.typedAsLog ? " log" : "");
         if (!c.kept) {
             // Numbers too large are stored as 0 as well, so "1e39" does not leave infinity in the
             // table.
             EXPECT_EQ(stored, 0.0f) << c.text;
         }
+    }
+}
+
+// The limits are those of the table's own type: 1e39 and 1e-46 are out of reach for a float but
+// not for a double, which refuses only what constantOf itself gives as infinity or as a false 0.
+TEST(StoredText, ATableOfDoublesKeepsWhatAFloatCannotHold)
+{
+    struct Case { const char *text; bool typedAsLog; bool kept; };
+    const Case cases[] = {
+        {"0", false, true},       {"1e-46", false, true}, {"1e-300", false, true}, {"1e39", false, true},
+        {"-300", true, true},     {"39", true, true},     {"1e-400", false, false}, {"1e999", false, false},
+        {"-400", true, false},    {"400", true, false},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        const double value = Module1::constantOf(text, c.typedAsLog);
+        EXPECT_EQ(Module1::storedText<double>(text, value), c.kept ? value : 0.0) << c.text;
+        EXPECT_EQ(text, c.kept ? QString::fromLatin1(c.text) : QString()) << c.text << (c.typedAsLog ? " log" : "");
     }
 }
 
